The date-time tests leave part of the documented contract unchecked. The seconds part and the has-a-time query are not tested at all, every row of the day-number table falls on a whole hour, and 30 February is the only impossible date built from parts. Please extend the tests to cover seconds and minutes on both sides of the zero date, and the first and last accepted dates with their neighbours. They should also cover each part just outside its range, and how null differs from the zero date. Stored dates depend on all of this, so a regression should fail here.

The day-number table is the strongest check on the date-time value, because it states the expected double independently of the code. Its rows, however, use only the hours 0, 6 and 18 with zero minutes and zero seconds. The loop that reads the parts back stops at `GetMinute`. A `GetSecond` that returned the wrong value would pass, and so would a `GetMinute` that always returned 0 for a valid value. `HasTime` is not called either, although the header says the stored text carries a time only when the value has one.

I want new rows with non-zero minutes and seconds, but an arbitrary time gives a fraction that a double cannot hold exactly. 11 minutes 15 seconds is 675 seconds, which is 1/128 of a day, so 0.0078125 is exact. 2019-04-01 00:11:15 is therefore 43556.0078125, and the expected number needs no tolerance argument. With this row the loop now asks for minute 11, second 15 and `HasTime` true, whereas the present rows can ask only for minute 0.

Dates before the zero date need their own row. The existing -1.25 means 29 December 1899 at 06:00, so the fraction counts forward from midnight even though the number is negative. 28 December 1899 at 18:11:15 is then -2.7578125, that is, minus the sum of 2, 0.75 and 0.0078125. Code that took the floor of the number would get day -3 and a fraction of 0.2421875, which is both the wrong day and the wrong time. The 06:00 row guards the same rule, but it says nothing about minutes or seconds.

The table already holds the last accepted date, 9999-12-31, as 2958465. The header gives 100-01-01 as the first, and counting back in the Gregorian calendar puts it 657434 days before 30 December 1899. I add it as -657434.0, which also exercises the conversion far into negative numbers. I leave out times on these two outermost days, because the header states the limits as dates and I do not want to pin more than it promises.

Invalid input built from parts deserves a separate table, since those rows have no meaningful number to compare. The only such case now is 30 February 2023. The new table puts 100-01-01 beside 99-12-31 and 9999-12-31 beside 10000-01-01, and then steps month, day, hour, minute and second out of range one at a time. For hour 24 it expects the status `invalid` and a year of -1, and for 23:59:59 it expects `valid` and 2019. Leap years get a pair too: 29 February is accepted in 2000 and refused in 1900.

I check the status and `GetYear` there, not the return value of `SetDateTime`. The header does not say what that bool means, and a test should not settle it by guessing. The status is documented, and it is what separates a refused date from a real one. Each row is traced with its six parts, because a bare failure inside a loop would not say which row broke.

In the last test, null is checked through `GetMonth` alone. `Null()` holds 0.0, the same number as a default value, so the status is the only difference between a missing date and 30 December 1899. I add a comparison that must be false and a check that null formats as empty text. I also take 2019-04-01 18:11:15, set its status to `null` and expect -1 from all six getters, which shows that a usable number does not leak through. Setting the status back to `valid` must give the text "2019-04-01 18:11:15" again, because `SetStatus` changes only the status.

All these expectations come from the header's documented contract or from calendar arithmetic, so they should hold for the class as it is. The current checks stay in place with the same expected values. The comment that introduces the tests counts three of them and describes the third, so it has to mention the range test and call the one about missing parts the fourth.

@@ -9,8 +9,8 @@
 
 // Checks the date-time value against known day numbers, ISO texts and the states other than valid.
 // The first test goes from parts to number and from number to parts separately, the second formats
-// and parses, and the third looks at values that have no parts. The tests share no state, so they
-// can run in any order.
+// and parses, the third steps over the edges of the accepted range, and the fourth looks at values
+// that have no parts. The tests share no state, so they can run in any order.
 TEST(CVelkDBADateTime, DaysCountFromTheEndOf1899AndTheTimeIsTheFraction) {
     struct Case {
         int y, mo, d, h, mi, s;
@@ -19,6 +19,11 @@
         {1899, 12, 30, 0, 0, 0, 0.0},        {1900, 1, 1, 0, 0, 0, 2.0},
         {2019, 4, 1, 0, 0, 0, 43556.0},      {2019, 4, 1, 18, 0, 0, 43556.75},
         {1899, 12, 29, 6, 0, 0, -1.25},      {9999, 12, 31, 0, 0, 0, 2958465.0},
+        // 11 minutes 15 seconds is 1/128 of a day, so these fractions are exact. Before the zero
+        // date the fraction still counts forward from midnight, although the number is negative.
+        {2019, 4, 1, 0, 11, 15, 43556.0078125},
+        {1899, 12, 28, 18, 11, 15, -2.7578125},
+        {100, 1, 1, 0, 0, 0, -657434.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -33,6 +38,8 @@
         EXPECT_EQ(back.GetDay(), c.d);
         EXPECT_EQ(back.GetHour(), c.h);
         EXPECT_EQ(back.GetMinute(), c.mi);
+        EXPECT_EQ(back.GetSecond(), c.s);
+        EXPECT_EQ(back.HasTime(), c.h != 0 || c.mi != 0 || c.s != 0);
     }
 }
 
@@ -55,6 +62,31 @@
     }
 }
 
+TEST(CVelkDBADateTime, APartJustOutsideItsRangeMakesTheValueInvalid) {
+    struct Case {
+        int y, mo, d, h, mi, s;
+        bool ok;
+    } cases[] = {
+        {100, 1, 1, 0, 0, 0, true},       {99, 12, 31, 0, 0, 0, false},
+        {9999, 12, 31, 0, 0, 0, true},    {10000, 1, 1, 0, 0, 0, false},
+        {2019, 0, 1, 0, 0, 0, false},     {2019, 13, 1, 0, 0, 0, false},
+        {2019, 4, 0, 0, 0, 0, false},     {2019, 4, 31, 0, 0, 0, false},
+        // A century year is a leap year only when 400 divides it.
+        {2000, 2, 29, 0, 0, 0, true},     {1900, 2, 29, 0, 0, 0, false},
+        {2019, 4, 1, 23, 59, 59, true},   {2019, 4, 1, 24, 0, 0, false},
+        {2019, 4, 1, 0, 60, 0, false},    {2019, 4, 1, 0, 0, 60, false},
+        {2019, 4, 1, -1, 0, 0, false},    {2019, 4, 1, 0, -1, 0, false},
+        {2019, 4, 1, 0, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi
+                                          << ':' << c.s);
+        CVelkDBADateTime v(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        EXPECT_EQ(v.GetStatus(), c.ok ? CVelkDBADateTime::valid : CVelkDBADateTime::invalid);
+        EXPECT_EQ(v.GetYear(), c.ok ? c.y : -1);
+    }
+}
+
 TEST(CVelkDBADateTime, OnlyAValidValueHasParts) {
     // SetDateTime does not roll an impossible day over into March.
     CVelkDBADateTime thirtiethFebruary(2023, 2, 30);
@@ -62,6 +94,17 @@
     EXPECT_EQ(thirtiethFebruary.GetDay(), -1);
     CVelkDBADateTime none = CVelkDBADateTime::Null();
     EXPECT_EQ(none.GetMonth(), -1);
+    EXPECT_EQ(none.FormatIso(true), "");
+    // Null and the zero date hold the same number, so only the status tells them apart.
+    EXPECT_FALSE(none == CVelkDBADateTime());
+    // The status hides the parts even when the number is a usable one, and does not change it.
+    CVelkDBADateTime v(2019, 4, 1, 18, 11, 15);
+    v.SetStatus(CVelkDBADateTime::null);
+    for (int part : {v.GetYear(), v.GetMonth(), v.GetDay(), v.GetHour(), v.GetMinute(), v.GetSecond()}) {
+        EXPECT_EQ(part, -1);
+    }
+    v.SetStatus(CVelkDBADateTime::valid);
+    EXPECT_EQ(v.FormatIso(true), "2019-04-01 18:11:15");
     // A default value is the zero date, valid, as the column reader expects before a read.
     EXPECT_EQ(CVelkDBADateTime().GetYear(), 1899);
 }
